The page settings test only ever leaves the dialog with OK, so a preview that turned pages after a dismissed dialog would pass unnoticed. Cover dismissing the dialog after choosing landscape, for the current page and for every page: all pages must stay upright.

The `pageSettings` helper opens the dialog from the preview, runs `choose` and then always clicks `OKB`. The test that uses it checks that the three pages start upright and goes straight to a confirmed change. The result handed back to the preview is therefore always meant to be that of an OK, and nothing pins down that the preview respects any other result. A preview that ignored the result and applied the chosen orientation anyway would satisfy every check here.

I give `pageSettings` a `confirm` parameter that defaults to true, so the existing calls keep clicking OK. When it is false, the handler calls `dialog.reject()` and still returns `settings->result()`, which is then `QDialog::Rejected`. A separate helper would have to repeat the cast, the `shown` check and the click on `PageSettingsB`. Clicking a Cancel button would tie the test to another widget name, whereas `reject()` is plain `QDialog` behaviour and should match what Escape does.

The dismissed dialog comes before the first confirmed one, while all three pages are still upright. At that point any leaked change is visible in `pagesOf`; after a confirmed change, the same choice could leak without altering a page. The handler also checks that `LandscapeRB` is checked after the click, because a click that missed the button would leave nothing to discard and the case would pass for the wrong reason. I fetch `pages` again after the dialog, as the test does after a confirmed one.

With `all` true, choosing `LandscapeRB` and `ApplyToAllRB` through the present helper always ends in OK, which asks for three turned pages. With `confirm` false, the same choices must leave `pagesOf` at three copies of `portrait`. With `all` false, the expected text is the same, since not even the current page may turn. The confirmed steps that follow then start from upright pages as before. I expect the preview to apply settings only on an accepted result, so this should need no change to the program.

@@ -83,8 +83,10 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
 
-    // "Vzhled stránky" in the preview; choose acts in the dialog, then OK.
-    void pageSettings(TzdPreviewForm& form, const std::function<void(TzdPageSettingsForm&)>& choose)
+    // "Vzhled stránky" in the preview; choose acts in the dialog, then OK, or the dialog is
+    // dismissed when confirm is false.
+    void pageSettings(TzdPreviewForm& form, const std::function<void(TzdPageSettingsForm&)>& choose,
+                      bool confirm = true)
     {
         // shown proves the handler ran, so a click that opened no dialog fails the expectation
         // below.
@@ -97,9 +99,12 @@
                 return int(QDialog::Rejected);
             shown = true;
             choose(*settings);
-            // OK is clicked inside the handler and the dialog's own result is returned, so the
-            // preview gets the same outcome as from a user's OK.
-            QTest::mouseClick(settings->OKB, Qt::LeftButton);
+            // The dialog is closed inside the handler and its own result is returned, so the
+            // preview gets the same outcome as from a user's OK or Cancel.
+            if (confirm)
+                QTest::mouseClick(settings->OKB, Qt::LeftButton);
+            else
+                dialog.reject();
             return settings->result();
         });
         QTest::mouseClick(form.Button(QStringLiteral("PageSettingsB")), Qt::LeftButton);
@@ -167,6 +172,17 @@
                 [&] { return form->Button(QStringLiteral("PrintB"))->isEnabled() && !d->zdReport1->EngineRunning(); }));
             TzdCustomPreviewPages* pages = d->zdReport1->ActivePreviewPages();
             EXPECT_EQ(pagesOf(*pages), QStringList(3, portrait).join(u'|'));
+            // A dialog left without OK turns no page, whatever was chosen in it.
+            pageSettings(
+                *form,
+                [&](TzdPageSettingsForm& s) {
+                    clickRadio(s.LandscapeRB);
+                    EXPECT_TRUE(s.LandscapeRB->isChecked());
+                    clickRadio(all ? s.ApplyToAllRB : s.ApplyToCurRB);
+                },
+                false);
+            pages = d->zdReport1->ActivePreviewPages();
+            EXPECT_EQ(pagesOf(*pages), QStringList(3, portrait).join(u'|')) << "dismissed";
             pageSettings(*form, [&](TzdPageSettingsForm& s) {
                 clickRadio(s.LandscapeRB);
                 clickRadio(all ? s.ApplyToAllRB : s.ApplyToCurRB);
